makeIdToken() in the fake web login builds test ID tokens from a QVariantMap of claims, but a QDateTime given as a claim lands in the payload as ISO text. JWT wants dates such as exp and iat as seconds since 1970, so a test has to convert each date by hand, and one that forgets gets a token with the wrong kind of value. Let tests pass a valid QDateTime directly and get whole epoch seconds, also when it sits inside a nested QVariantMap, QVariantHash or QVariantList. Other claim values and raw payloads must come out as they do now.

makeIdToken() hands the claims straight to QJsonObject::fromVariantMap(), prints the object compactly and passes the bytes to makeIdTokenWithPayload(). That suits strings, numbers and booleans, because Qt's conversion and JWT agree on them. They disagree on dates. JSON has no date type, so Qt writes a QDateTime as ISO 8601 text, while RFC 7519 defines exp, iat and nbf as NumericDate, a JSON number counting seconds since 1970-01-01 in UTC.

The result is quiet. A test that passes a QDateTime under exp compiles, and the token is well formed, but its payload holds a string where a number belongs. Code that decodes the claims probably treats such an exp as missing or invalid, so the test exercises a different path from the one it names. The workaround is to call toSecsSinceEpoch() for each date, which every test author has to remember. Since the function exists to turn Qt values into a plausible token, the conversion belongs there.

Take a claim exp holding the QDateTime 2026-01-01T00:00:00Z. Under the present lines the payload has exp as a text beginning with 2026-01-01T00:00:00. Under the new lines the compact payload is {"exp":1767225600}. If the same instant is given as 02:00 at an offset of two hours east of UTC, the present text shows the local clock time and therefore differs. The new number is 1767225600 again, because toSecsSinceEpoch() counts from the instant and not from the displayed time.

The first design question is where to convert. I could build the QJsonObject myself, calling QJsonValue::fromVariant() per claim and special-casing dates. That would replace fromVariantMap() for all types, and I would have to be sure that both routes agree on byte arrays, URLs and other less common variants. It is safer to rewrite only the dates while the claims are still QVariants and then let fromVariantMap() do the rest. A map without dates then goes into the same conversion with equal values, so its token stays the same.

The second question is how to recognise a date. Going by claim name, say exp, iat and nbf, would miss other date claims such as auth_time or updated_at, and it would need a list that someone maintains. Going by the type of the variant needs no list: a QDateTime in the map is a date, whatever its key is. It also leaves alone a test that deliberately puts text under exp to make a bad token, because a QString is not a QDateTime and passes through unchanged.

Claims can be nested. A provider may put an object or an array under one key, and a test models that with a QVariantMap, a QVariantHash or a QVariantList. If only top-level dates were converted, the same QDateTime would become a number in one place and text one level down, which is harder to explain than the present behaviour. So toClaimValue() handles a single value and calls toClaimValues() for these three containers, which in turn calls toClaimValue() for each element. The loop over QVariant references is identical for a map, a hash and a list, so one small template covers them. It takes the container by value, so the caller's claims are not modified.

An invalid QDateTime needs a decision. Asking it for seconds since the epoch risks producing 0, and a token that silently expired in 1970 would be a misleading outcome of a default-constructed date. I return the variant untouched in that case, so fromVariantMap() treats it exactly as it does today. It is still not a usable NumericDate, but it does not pretend to be one.

Milliseconds are dropped. RFC 7519 permits a fractional NumericDate, but whole seconds are the usual form and probably what a decoder in this program expects. A date of 2026-01-01T00:00:00.750Z therefore also gives 1767225600. A test that wants a fraction can still pass a double, which the new helpers do not touch.

makeIdTokenWithPayload() keeps its behaviour. It exists to encode bytes that may not even be JSON, and tst_jwt_claims feeds it such payloads directly, so it must not interpret them. I only state there that the bytes are encoded as given and that dates are converted in makeIdToken() alone, because after this the two functions differ in one more respect and a reader should not have to work that out. The comment at the top of the file gets a short paragraph on the tokens as well, since it covers only the running operations so far.

The visible change for callers is limited to valid QDateTime claims. The sign-in tests that I know of put a string under sub, and strings pass through unchanged. It still has to be checked that no test passes a QDateTime and relies on the ISO text, for example to provoke a rejected exp. Such a test should pass a QString instead, which says more clearly what it means. No signature changes, so the calls compile as before, and the only extra include is QDateTime.

Tests should pin down the payload rather than the whole token string where possible. One case decodes the middle part for an exp of 2026-01-01T00:00:00Z and expects the JSON number 1767225600, and a second gives the same instant with an offset and expects the same number. A third puts a date inside a map within a list and expects a number there too. A fourth compares the token for a map of plain strings and integers with the one that makeIdTokenWithPayload() gives for the equivalent compact JSON, which guards the promise that other claims are unaffected.

@@ -3,11 +3,56 @@
  * the sign that the operation runs. Cancelling, superseding, destruction and the test's own calls
  * all end an operation through finishLogin() or finishClearSession(). Logins and clearings are
  * independent: starting or ending one leaves the other alone.
+ *
+ * The ID tokens made here follow RFC 7519 where Qt's JSON conversion does not: a QDateTime among
+ * the claims is written as a NumericDate, so tests can pass "exp" or "iat" as the date they mean.
  */
 #include "FakeWebLogin.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+QVariant toClaimValue(const QVariant& value);
+
+// Converts every element of a QVariantMap, QVariantHash or QVariantList. The container is taken by
+// value, so the caller's claims stay as they are.
+template <typename Container>
+Container toClaimValues(Container values)
+{
+    for (QVariant& value : values) {
+        value = toClaimValue(value);
+    }
+    return values;
+}
+
+// The value as a JWT claim wants it: a date becomes whole seconds since 1970-01-01T00:00:00Z, also
+// inside nested maps and lists. Everything else is left to Qt's JSON conversion.
+QVariant toClaimValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        // An invalid date has no seconds to give, and it must not pass for a moment in 1970.
+        if (!time.isValid()) {
+            return value;
+        }
+        return QVariant(time.toSecsSinceEpoch());
+    }
+    case QMetaType::QVariantMap:
+        return toClaimValues(value.toMap());
+    case QMetaType::QVariantHash:
+        return toClaimValues(value.toHash());
+    case QMetaType::QVariantList:
+        return toClaimValues(value.toList());
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 FakeWebLogin::~FakeWebLogin()
 {
@@ -92,11 +137,16 @@
 
 QString FakeWebLogin::makeIdToken(const QVariantMap& claims)
 {
-    return makeIdTokenWithPayload(QJsonDocument(QJsonObject::fromVariantMap(claims)).toJson(QJsonDocument::Compact));
+    // The dates are converted while the claims are still variants; fromVariantMap() would write
+    // them as ISO text.
+    const QJsonObject payload = QJsonObject::fromVariantMap(toClaimValues(claims));
+    return makeIdTokenWithPayload(QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
 QString FakeWebLogin::makeIdTokenWithPayload(const QByteArray& payloadJson)
 {
+    // The payload is encoded byte for byte, whether or not it is JSON; only makeIdToken() converts
+    // dates.
     // JWT parts use the URL alphabet without padding. The payload {} becomes e30, and the token
     // ends with a dot because its signature part is empty.
     const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
